A rom line whose quoted serial contains a space is not filed under that serial, so the lookup by serial misses the game. A field word inside a quoted file name can also hide the real field. Quoted values on rom lines should be read whole.

At present `tokens` ends a token at any white space and gives quotes no meaning. In `parse`, the result goes to `after(toks, "crc")` and `after(toks, "serial")`, and the serial token then goes through `quoted`, which presumably needs both quotes inside that one token. For `rom ( name "A.gb" crc 0000001A serial "DMG TRJ" )`, the token following `serial` is `"DMG`, which has a single quote, so nothing reaches `by_serial_`. With quoted text kept whole, that token is `"DMG TRJ"` and the name is filed under `DMG TRJ`. The box art code looks games up with `by_serial`, so today it cannot match such a game by its serial.

The same splitting causes a second problem. In `rom ( name "My serial Port.gb" serial "DMG-X" )`, the word `serial` inside the file name becomes a token of its own. `after` probably stops at that first match and returns `Port.gb"`, so the real serial is lost. Once the file name is one token, the only token equal to `serial` is the field word, and `DMG-X` is found. A `crc` inside a file name is handled the same way.

I could search the line for `serial "` and run `quoted` from there, but that would still match text inside a file name and would leave the crc lookup as it is. Handling quotes in `tokens` solves both problems at once. The quotes stay in the token, so the `quoted` call needs no change, and a quoted word can never equal a bare field name.

Only a quote that opens a token gets this treatment; one in the middle of a word still splits as before. If no closing quote follows, the token ends at the next white space, as it does now. One malformed case changes: when a file name lacks its closing quote, the opening quote pairs with the next one on the line, so a serial after it can be missed. I accept that, because such a line is ambiguous anyway. Tests should pin down a serial with a space, a file name containing `serial` or `crc`, and an unclosed quote on the last value.

@@ -21,7 +21,8 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// Splits valid UTF-8 at Unicode white space.
+// Splits valid UTF-8 at Unicode white space, except inside double quotes that open a token: the
+// quoted text stays in one token, quotes included.
 std::vector<std::string_view> tokens(std::string_view line) {
     std::vector<std::string_view> out;
     // `start` is npos between tokens and holds the first byte of the token being read otherwise.
@@ -30,12 +31,18 @@
         size_t at = i;
         // `next` decodes one code point and moves `i` past it, so `at` keeps the byte offset where
         // that code point began.
-        bool space = unicode::is_space(unicode::next(line, i));
-        if (space) {
+        char32_t c = unicode::next(line, i);
+        if (unicode::is_space(c)) {
             if (start != std::string_view::npos) out.push_back(line.substr(start, at - start));
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
             start = at;
+            // Jumps past the closing quote, so white space before it does not end the token. An
+            // unclosed quote is read like any other character.
+            if (c == U'"') {
+                size_t close = line.find('"', i);
+                if (close != std::string_view::npos) i = close + 1;
+            }
         }
     }
     if (start != std::string_view::npos) out.push_back(line.substr(start));
@@ -112,6 +119,8 @@
             auto toks = tokens(line);
             if (auto crc = after(toks, "crc"))
                 if (auto v = parse_hex32(*crc)) db.by_crc32_.try_emplace(*v, *name);
+            // The token holds the whole quoted serial, so `serial "DMG TRJ"` is filed under
+            // `DMG TRJ`.
             if (auto serial = after(toks, "serial"))
                 if (auto q = quoted(*serial)) db.by_serial_.try_emplace(std::string(*q), *name);
             // Keyed by the lower-cased base name, not by `title_key`: "Tetris (World)" is filed
